The repair test spells out the same sequence twice: run the tool, require exit code 0, look for a sentence in its output and count the backups. It also describes the backup folder separately from the fixture's own count, and the two descriptions already filter differently. State each of these once, so they cannot drift apart, with every present check kept and a failure still showing which repair it belongs to.

The backup folder is described in two places. The fixture's backups() lists "*.mdb" in Backups with QDir::Files and returns the count, while the repair test builds the same path again and calls entryInfoList with the name pattern alone. The second listing would therefore accept a directory whose name ends in .mdb, which the count ignores. Nothing suggests that the tool makes such a directory, so this is not a failure today. Still, the test counts one set of entries and takes the backup to check from another, and a change to the folder or the pattern has to be made twice.

The two repairs in that test are also the same block: run repair on m_file.path(), assert exit code 0 with err as the message, expect a sentence in out, expect a number of backups. Only the sentence and the number differ. I want one function that returns the backup entries, with backups() as its size, and one fixture member, repair(), that takes the expected sentence and the expected number of backups. The test then reads as its story: a sound repair, a check of the backup, a total put out by 10000, and a repair that names the quote.

The delicate point is the fatal assertion. ASSERT_EQ inside a member function returns from that function only, so after a failed repair the test would carry on and check a backup that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. Returning the output and leaving the checks in the test would avoid the wrapper, but it would also leave most of the repetition. A shared member also reports the same line for both repairs, so a SCOPED_TRACE carrying the expected sentence tells them apart.

The results stay the same. With no Backups folder the listing is empty and backups() gives 0, before and after. With one backup file in it, backups() gives 1, and value(0).filePath() gives that file's path, as the separate listing does now. For a quote numbered 1001, the second repair still looks for "The check found: quote 1001:" and still expects 2 backups. If a directory named old.mdb stood beside the single backup, the present lines would count 1 yet could pick the directory; the new lines leave it out of both.

The run of check on the backup stays a direct call, because it happens once and has another path and no sentence to look for. Its standard output is not examined, so it can pass nullptr, which is already the default for that parameter of DataToolRun::run. No new case is needed: the test should go on pinning down exit code 0, both sentences, the counts 1 and 2, and a backup that passes check.

@@ -22,11 +22,22 @@
         if (!m_file.onServer())
             GTEST_SKIP() << "a server's own administration; a data file's has tests of its own";
     }
-    // The folder's path must end in a separator, as the name is simply appended. A folder that
-    // does not exist yet counts as 0.
-    int backups() const
+    // The backups made so far. The folder's path must end in a separator, as the name is simply
+    // appended. A folder that does not exist yet holds none.
+    QFileInfoList backupFiles() const
     {
-        return int(QDir(m_file.folder() + QStringLiteral("Backups")).entryList({QStringLiteral("*.mdb")}, QDir::Files).size());
+        return QDir(m_file.folder() + QStringLiteral("Backups")).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files);
+    }
+    int backups() const { return int(backupFiles().size()); }
+    // One repair that must exit with 0, say `told` and leave `backupsAfter` backups in all. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a repair that fails ends the test.
+    void repair(const QString &told, int backupsAfter) const
+    {
+        SCOPED_TRACE("repair expected to say: " + told.toStdString());
+        QString out, err;
+        ASSERT_EQ(DataToolRun::run({QStringLiteral("repair"), m_file.path()}, &out, &err), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(told)) << out.toStdString();
+        EXPECT_EQ(backups(), backupsAfter);
     }
     QVariant value(const QString &sql) const
     {
@@ -42,21 +53,17 @@
 
 TEST_F(ServerAdministration, RepairRebuildsTheIndexesAfterABackupAndTellsWhatTheCheckFinds)
 {
-    QString out, err;
-    ASSERT_EQ(DataToolRun::run({QStringLiteral("repair"), m_file.path()}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("The database is sound; its indexes were rebuilt."))) << out.toStdString();
-    EXPECT_EQ(backups(), 1);
+    ASSERT_NO_FATAL_FAILURE(repair(QStringLiteral("The database is sound; its indexes were rebuilt."), 1));
     // The backup is a data file holding the business.
-    const QString backup = QDir(m_file.folder() + QStringLiteral("Backups")).entryInfoList({QStringLiteral("*.mdb")}).value(0).filePath();
-    ASSERT_EQ(DataToolRun::run({QStringLiteral("check"), backup}, &out, &err), 0) << err.toStdString();
+    const QString backup = backupFiles().value(0).filePath();
+    QString err;
+    ASSERT_EQ(DataToolRun::run({QStringLiteral("check"), backup}, nullptr, &err), 0) << err.toStdString();
 
     const qint64 first = value(QStringLiteral("SELECT MIN(QuoteNum) FROM quotes")).toLongLong();
     // Puts one quote's total out by 10,000. The repair still exits with 0: it reports the finding
     // and does not treat it as a failure.
     m_file.exec(QStringLiteral("UPDATE quotes SET total = total + 10000 WHERE QuoteNum = ?"), {first});
-    ASSERT_EQ(DataToolRun::run({QStringLiteral("repair"), m_file.path()}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("The check found: quote %1:").arg(first))) << out.toStdString();
-    EXPECT_EQ(backups(), 2);
+    ASSERT_NO_FATAL_FAILURE(repair(QStringLiteral("The check found: quote %1:").arg(first), 2));
 }
 
 TEST_F(ServerAdministration, CompactionBacksUpVacuumsAndRecordsTheDateAndIsRefusedWhileAnotherCopyIsOpen)
